The SetParent benchmarks time only two extremes: a chain 1,000 deep and one parent with 10,000 children. Neither looks like an ordinary hierarchy that branches at several levels, so please add such a tree to both the SetParent benchmark and its pre-order reference.

The trees differ in size, so the results should also name the tree and give a rate per transform. The SetParent results should show how many listener calls a move causes, and each timed call should really change the parent, or that average is off. Existing benchmark names must stay as they are.

BM_SetParent moves one of two subtrees between two parents, and the first benchmark argument picks which. Shape 0 is a chain of 1,000 transforms, and shape 1 is a single transform with 10,000 children. These are useful extremes: the chain has one child at every step, and the other tree has all its width in one child list. A typical hierarchy has several children at several levels, and nothing here measures that.

I add a third shape in which every transform above the bottom level has ten children, with four levels below the top. That makes 1 + 10 + 100 + 1,000 + 10,000 = 11,111 transforms. The size is deliberate: it is close to the 10,001 transforms of the wide parent, so a difference between those two results comes mostly from the shape and not from the memory footprint. A smaller tree would be quicker to build but would mix both effects.

Once there are three shapes, the raw times are hard to read against each other. The benchmarks report microseconds per move, and a move covers 1,000 transforms in one case and more than 10,000 in the others. If a move of the chain took 100 microseconds and a move of the wide parent took 1,000, the second would look ten times worse while costing about the same per transform. The reader has to know the tree sizes to see that.

Google Benchmark already has a fit for this in SetItemsProcessed, which prints a rate beside the time. MoveScene therefore has to know how many transforms the move carries. I store the count when the scene is built, from the size of the vector that the maker returns, so that it cannot drift from the numbers passed to the maker. The count includes the moved transform itself, which gives 10,001 for the wide parent.

The names are the other obstacle to reading the output. A line called BM_SetParent/1/0 says nothing about a wide parent. ArgNames would make it clearer, but it changes the benchmark names, and anyone who filters by name or compares with saved results would lose the match. A label set through SetLabel is printed next to the result and leaves the name alone, so I use that. For the same reason the new shape takes the value 2 and the existing values keep their meaning.

The listener count is already at hand but unused. BM_SetParent passes BenchmarkListenerCalls() to DoNotOptimize after the loop and drops the value. That value matters when the time is compared with the reference, because a move that stopped notifying descendants would look wonderfully fast. I take the count before the loop, subtract it afterwards, and report the difference as a counter with kAvgIterations, so that the library divides it by the number of moves. The count before the loop is read after GetMoveScene returns, so calls made while the scene is built are left out.

That average exposes a small flaw in how the loop starts. The variable target always begins at 1, on the grounds that a new scene hangs under parents[0]. The scene, however, is a function static, and the library calls the benchmark function several times while it looks for a suitable iteration count. The cases with options 0 and 1 share the same scene as well. Only the very first run is sure to find the scene under parents[0].

Take a first run of one iteration followed by a run of three. With the present lines, the first run moves the subtree to parents[1]. The second run then names parents[1], parents[0] and parents[1], and its first call asks for the parent that the subtree already has. SetParent probably returns early there or does much less work, so three timed calls contain two real moves, and an average over three would be too low.

I fix this by asking the scene where it is. If GetParent() answers parents[0], target starts at 1, and otherwise at 0. In the same example the second run names parents[0], parents[1] and parents[0], and all three calls change the parent. Moving the subtree back after each loop would also work, but it adds an extra move outside the timing to every run and still relies on every run tidying up. The flip inside the loop stays as it is.

For building, I add a maker next to MakeChain that takes a fan-out and a number of levels. It works level by level: it notes where the current level ends before it appends children, so that the children just made are not extended in the same pass. The vector holds the top transform first, as MakeChain's does, so one line after the switch can take front() from either. Recursion would be shorter, but a flat vector gives the count for free and matches the existing helper.

The same maker covers the wide parent, which is a tree with fan-out 10,000 and one level. The order in which game objects are created stays the same: the parent first, then its children one after another. The one difference is that their pointers are now collected in a vector during the build. That storage is temporary and the build stays outside the timed loop, so I expect no visible effect on the timing of shape 1, though comparing one run before and after is sensible.

The reference benchmark needs the new shape too, because the stated target is a ratio between BM_SetParent and BM_SetParentReferencePreOrderFlags on the same tree. It reports the same label and rate through a shared helper, so the ratio can also be read from the two rates. It gets no listener counter, since its loop only sets a flag on each transform. The helper runs after the timed loop, because the iteration count is only final there.

The comment on the target speaks of four cases, and with the branching tree there are six. I extend the limit of 15 to the new pair, since the limit belongs to the operation and not to one shape. Whether the branching tree meets it has to be measured. The overview comment about SetParent also has to mention the third tree and the new figures.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four existing BM_SetParent names and the two reference names should still appear, and each function should gain one name or pair for shape 2. If every listener hears a move once, listener_calls should be about 1,000 for the chain, 10,001 for the wide parent and 11,111 for the branching tree. That depends on how SetParent notifies, so it still has to be checked. A fractional value would suggest that some timed calls did not move anything.

@@ -17,9 +17,12 @@
 
 // WorldPosition: a leaf's world matrix read from its cache, beside
 // recomputing the chain of local matrices from the root on every read.
-// SetParent: moving a 1,000-deep chain, and a parent with 10,000 children,
-// between two parents (each game object with one transform listener), beside
-// a plain pre-order walk that sets a flag per node of the same tree.
+// SetParent: moving a 1,000-deep chain, a parent with 10,000 children, and a
+// tree of 11,111 transforms with ten children each on four levels, between two
+// parents (each game object with one transform listener), beside a plain
+// pre-order walk that sets a flag per node of the same tree. Both report
+// transforms per second, so that trees of different sizes can be compared;
+// SetParent also reports the listener calls per move.
 
 namespace
 {
@@ -57,6 +60,27 @@
     return chain;
 }
 
+// A tree with `levels` levels below its top transform, in which every transform above the last
+// level has `fanOut` children; level by level, the top first.
+std::vector<Transform*> MakeTree(int fanOut, int levels, Transform* parent, bool listener)
+{
+    std::vector<Transform*> tree;
+    tree.push_back(NewGameObject(parent, listener).GetTransformComponent());
+    size_t levelBegin = 0;
+    for (int level = 0; level < levels; ++level)
+    {
+        // Taken before any child is appended, so that this pass extends one level only.
+        const size_t levelEnd = tree.size();
+        for (size_t i = levelBegin; i < levelEnd; ++i)
+        {
+            for (int child = 0; child < fanOut; ++child)
+                tree.push_back(NewGameObject(tree[i], listener).GetTransformComponent());
+        }
+        levelBegin = levelEnd;
+    }
+    return tree;
+}
+
 // Depths 8 and 32 have slots of their own and any other depth falls into slot 2, so a further
 // depth in the Arg lists needs a slot too, or it would be handed the 128 chain.
 std::vector<Transform*>& ChainOfDepth(int depth)
@@ -101,16 +125,27 @@
 }
 BENCHMARK(BM_WorldPositionRecomputedFromRoot)->Arg(8)->Arg(32)->Arg(128);
 
+// The values are part of the benchmarks' names, so a further shape goes before the count.
+enum MoveShape
+{
+    kMoveDeepChain = 0,     // 1,000 deep
+    kMoveWideParent = 1,    // one parent with 10,000 children
+    kMoveBranchingTree = 2, // ten children each, four levels below the top
+    kMoveShapeCount
+};
+
 struct MoveScene
 {
     Transform* parents[2];
     Transform* moved;
+    // How many transforms a move carries along, `moved` included.
+    int transforms;
+    const char* label;
 };
 
-// 0: a 1,000-deep chain; 1: one parent with 10,000 children.
 MoveScene& GetMoveScene(int shape)
 {
-    static MoveScene scenes[2] = {};
+    static MoveScene scenes[kMoveShapeCount] = {};
     MoveScene& scene = scenes[shape];
     // The static array starts zeroed, so a null moved marks a scene not built yet.
     if (scene.moved == nullptr)
@@ -118,37 +153,64 @@
         StartObjectModelForBenchmarks();
         scene.parents[0] = NewGameObject(nullptr, true).GetTransformComponent();
         scene.parents[1] = NewGameObject(nullptr, true).GetTransformComponent();
-        // The first element is the top of the chain; moving it carries all 1,000 transforms along,
+        std::vector<Transform*> tree;
+        switch (shape)
+        {
+        case kMoveDeepChain:
+            tree = MakeChain(1000, scene.parents[0], true);
+            scene.label = "deep chain";
+            break;
+        case kMoveWideParent:
+            tree = MakeTree(10000, 1, scene.parents[0], true);
+            scene.label = "wide parent";
+            break;
+        case kMoveBranchingTree:
+            tree = MakeTree(10, 4, scene.parents[0], true);
+            scene.label = "branching tree";
+            break;
+        }
+        // The first element is the top of the tree; moving it carries all the transforms along,
         // while the last would move one leaf.
-        if (shape == 0)
-            scene.moved = MakeChain(1000, scene.parents[0], true).front();
-        else
-        {
-            scene.moved = NewGameObject(scene.parents[0], true).GetTransformComponent();
-            for (int i = 0; i < 10000; ++i)
-                NewGameObject(scene.moved, true);
-        }
+        scene.moved = tree.front();
+        scene.transforms = (int)tree.size();
     }
     return scene;
+}
+
+// Names the tree and reports transforms per second. For use after the timed loop, when the
+// iteration count is final.
+void ReportMovedTree(benchmark::State& state, const MoveScene& scene)
+{
+    state.SetItemsProcessed(state.iterations() * scene.transforms);
+    state.SetLabel(scene.label);
 }
 
 void BM_SetParent(benchmark::State& state)
 {
     MoveScene& scene = GetMoveScene((int)state.range(0));
     const int options = (int)state.range(1);
-    int target = 1;
+    // A new scene hangs under parents[0], but an earlier run with an odd number of moves leaves it
+    // under parents[1]. Starting with the other parent makes the first call a real move too.
+    int target = scene.moved->GetParent() == scene.parents[0] ? 1 : 0;
+    const int callsBefore = BenchmarkListenerCalls();
     for (auto _ : state)
     {
         scene.moved->SetParent(scene.parents[target], options);
-        // A new scene hangs under parents[0], so target starts at 1 and then flips 0, 1, 0, which
-        // makes consecutive calls name different parents.
+        // The flip makes consecutive calls name different parents.
         target ^= 1;
     }
-    benchmark::DoNotOptimize(BenchmarkListenerCalls());
-}
-// Target: each of the four at ratio <= 15 against BM_SetParentReferencePreOrderFlags
+    ReportMovedTree(state, scene);
+    // Divided by the iterations: the listener calls of one move.
+    state.counters["listener_calls"] =
+        benchmark::Counter(BenchmarkListenerCalls() - callsBefore, benchmark::Counter::kAvgIterations);
+}
+// Target: each of the six at ratio <= 15 against BM_SetParentReferencePreOrderFlags
 // of the same tree.
-BENCHMARK(BM_SetParent)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetParent)
+    ->Args({kMoveDeepChain, 0})->Args({kMoveDeepChain, 1})
+    ->Args({kMoveWideParent, 0})->Args({kMoveWideParent, 1})
+    ->Args({kMoveBranchingTree, 0})->Args({kMoveBranchingTree, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetParentReferencePreOrderFlags(benchmark::State& state)
 {
@@ -172,6 +234,9 @@
                 stack.push_back(children[i]);
         }
     }
-}
-BENCHMARK(BM_SetParentReferencePreOrderFlags)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
-}
+    ReportMovedTree(state, scene);
+}
+BENCHMARK(BM_SetParentReferencePreOrderFlags)
+    ->Args({kMoveDeepChain, 0})->Args({kMoveWideParent, 0})->Args({kMoveBranchingTree, 0})
+    ->Unit(benchmark::kMicrosecond);
+}
